IspPadColumns spells out the reflection of the columns beside a row separately from the neighbour rule of the portable demosaic, in a loop that moves its own counter. If the two ever diverge, vector rows stop matching at the picture's edges. Keep one rule, with identical padded bytes.

IspPadColumns copies the columns inside the row with one memcpy and then walks from first to end to fill the ones outside. On reaching the copied run it sets c to inEnd - 1 and continues, so the loop skips the run by an assignment to its own counter. For column -1 it picks source 1, and for column w it picks w - 2, each guarded by w > 1. LeftOf and RightOf already encode exactly that rule, including the one-column fallback to column 0. I find no wrong byte today. The weakness is that the two copies have to agree, because isp_rows_ssse3.cc runs on copies padded here, and the vector forms must match the portable ones byte for byte.

I let the padding ask LeftOf(0, width) for column -1 and RightOf(width - 1, width) for column w. Going the other way, with the portable demosaic reading a padded copy, would add a copy to the reference path for no gain. I also split the walk into one loop for the columns left of the row and one for those right of it. Neither loop enters the copied run, so the counter jump goes away. Columns further out still read the nearest end, which is a separate rule that belongs to the padding alone.

Take a row of 10, 20, 30, 40 with width 4, first -2 and count 8. The present lines give 10, 20, 10, 20, 30, 40, 30, 40, and the new ones give the same: columns -1 and 4 come from LeftOf and RightOf, while columns -2 and 5 come from the ends. For a single-column row holding 7, with first -1 and count 3, both give 7, 7, 7, because LeftOf and RightOf return 0 when width is 1.

The windows that need care are those lying wholly on one side. The left loop stops at end as well as at 0, and the right loop starts at first when first is beyond w, so no index into padded falls outside count. A test should pin down widths 1 and 2, a window inside the row, and windows that cross either end by more than one column. It should also compare column -1 and column width with the neighbours that the portable demosaic uses.

@@ -19,6 +19,8 @@
   if (x > 0) return x - 1;
   return width > 1 ? 1 : 0;
 }
+// IspPadColumns takes the columns next to a row from this pair too, so that
+// the edge steps on a padded copy see the neighbours the portable rows see.
 inline uint32_t RightOf(uint32_t x, uint32_t width) {
   if (x + 1 < width) return x + 1;
   return width > 1 ? width - 2 : 0;
@@ -175,20 +177,11 @@
   if (inEnd > inFirst) {
     std::memcpy(padded + (inFirst - first), row + inFirst, static_cast<size_t>(inEnd - inFirst));
   }
-  for (int32_t c = first; c < end; ++c) {
-    if (c >= 0 && c < w) {
-      c = inEnd - 1;  // skip the copied run
-      continue;
-    }
-    int32_t source;
-    if (c == -1 && w > 1) {
-      source = 1;
-    } else if (c == w && w > 1) {
-      source = w - 2;
-    } else {
-      source = c < 0 ? 0 : w - 1;
-    }
-    padded[c - first] = row[source];
+  for (int32_t c = first; c < end && c < 0; ++c) {
+    padded[c - first] = row[c == -1 ? LeftOf(0, width) : 0u];
+  }
+  for (int32_t c = first > w ? first : w; c < end; ++c) {
+    padded[c - first] = row[c == w ? RightOf(width - 1, width) : width - 1];
   }
 }
 
